The start-up tests cover port values given through "-port" and ParseIntArg's lenient parsing, but have no direct case for the strict port check, ParsePortArg. It accepts decimal digits only, from 1 to 65535, and must leave the caller's port untouched otherwise. Please pin that contract, including signs, blanks, trailing text and numbers that would turn into a valid port if cut to 16 or 32 bits. Cover such oversized numbers for "-port" and ParseIntArg too, and check that the full start-up accepts its valid port without a port error. A silently altered port would reach the wrong service.

The port cases in the NumericOptions table already check "-port" with 0, 65536, -23 and "telnet", and each of them expects the default port 0 and a QWC0540 line. That covers the scan near its limits. StartOptions.h also declares ParsePortArg, which returns a bool and writes through a pointer. Its contract is stricter than ParseIntArg's: decimal digits only, 1 to 65535, and the port untouched for anything else. These tests have no direct case for it, so a change that made it lenient could pass here unnoticed.

The two parsers are easy to confuse because they agree on plain numbers. ParseIntArg skips leading blanks, takes a sign, stops at the first non-digit and clamps to the int range. For "12abc" the present table expects 12. By its contract, ParsePortArg has to refuse text of that kind. If somebody reimplemented it as a call to ParseIntArg followed by a range check, "23abc", "+23" and " 23" would all become port 23. I therefore want the refusals written out next to the ParseIntArg table, where the difference is easy to see.

The present out-of-range values also miss one sort of mistake. 65536 cut to 16 bits is 0, which is still refused, so the existing case does not reveal a truncation that happens before the range check. 65559 is 65536 + 23 and becomes 23 in 16 bits. 4294967319 is 2^32 + 23 and becomes 23 in 32 bits. With these two values, a truncating parser gives a plausible port instead of an error. I use both for the scan and for ParsePortArg.

For the scan, "-port" with "65559" expects port 0 and a QWC0540 line, and so does "4294967319". Under the present lines neither input is tried at all. Both expectations hold whether the scan goes through ParseIntArg or ParsePortArg, because a clamped INT_MAX is as far out of range as a refused text. I also add "0x17", which ParseIntArg reads as 0 and ParsePortArg refuses, and the two ends of the range, 1 and 65535, for the lowercase spelling. I leave "23abc" out of the scan cases, because its result depends on which parser the scan uses, and that would have to be checked first.

In the ParseIntArg table I add "23 ", "0x17", "65559" and "4294967319", with the values 23, 0, 65559 and INT_MAX. They follow from the rules for stopping at a non-digit and for clamping. They also make the contrast concrete: the text "23 " gives 23 there, while ParsePortArg has to return false for it.

The ParsePortArg test starts every call with port set to -7, a value that no accepted text can produce. For "1", "23" and "65535" the function must return true and store exactly that number. For each refused text it must return false and port must still be -7. Checking only the return value would miss an implementation that writes the number first and rejects it afterwards. A caller that keeps its old port on failure would then end up with a bad one.

I considered a single table with an accepted flag, but two loops read better, because a refused text has no value to list. I do not include a null pointer. The contract says anything else is refused, but it does not mention null explicitly, so I would check the implementation before pinning that. Numbers with leading zeros such as "0023" stay out for the same reason: the contract does not settle them clearly enough.

The full start-up test passes "-port" with 992 and checks that o.port is 992. I add a check that no QWC0540 line is logged in that run, so a complaint about a good port shows up there as well. All of this only adds expectations: the program itself does not change, and the existing checks keep their values.

@@ -114,6 +114,12 @@
       {{"-PORT", "2", "-port", "1"}, &SessionStartOptions::port, 1, nullptr},
       {{"-port", "0"}, &SessionStartOptions::port, 0, "QWC0540"},
       {{"-port", "65536"}, &SessionStartOptions::port, 0, "QWC0540"},
+      {{"-port", "1"}, &SessionStartOptions::port, 1, nullptr},
+      {{"-port", "65535"}, &SessionStartOptions::port, 65535, nullptr},
+      // 65536 + 23 and 2^32 + 23: cut to 16 or 32 bits, each would pass as port 23.
+      {{"-port", "65559"}, &SessionStartOptions::port, 0, "QWC0540"},
+      {{"-port", "4294967319"}, &SessionStartOptions::port, 0, "QWC0540"},
+      {{"-port", "0x17"}, &SessionStartOptions::port, 0, "QWC0540"},
       {{"-port", "-23"}, &SessionStartOptions::port, 0, "QWC0540"},
       {{"-port", "telnet"}, &SessionStartOptions::port, 0, "QWC0540"},
       {{"-port"}, &SessionStartOptions::port, 0, nullptr},
@@ -427,10 +433,41 @@
       {"", 0},             {nullptr, 0},         {"2147483647", INT_MAX},
       {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
       {"-2147483649", INT_MIN}, {"-99999999999999999999", INT_MIN},
+      // ParsePortArg refuses each of these texts; here they still give a number.
+      {"23 ", 23},         {"0x17", 0},
+      {"65559", 65559},    {"4294967319", INT_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
     EXPECT_EQ(ParseIntArg(c.text), c.value);
+  }
+}
+
+// ParsePortArg is stricter than ParseIntArg: the text must be decimal digits only, with a value
+// from 1 to 65535. A refused text leaves the port as it was.
+TEST(ArgLookup, ParsePortArg) {
+  struct Case {
+    const char* text;
+    int value;
+  } accepted[] = {
+      {"1", 1},
+      {"23", 23},
+      {"65535", 65535},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    int port = -7;
+    EXPECT_TRUE(ParsePortArg(c.text, &port));
+    EXPECT_EQ(port, c.value);
+  }
+
+  // "65559" and "4294967319" would be 23 if cut to 16 or 32 bits.
+  for (const char* text : {"", "0", "65536", "65559", "4294967319", "99999999999999999999", "-23",
+                           "+23", " 23", "23 ", "2 3", "23abc", "0x17", "telnet"}) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    int port = -7;
+    EXPECT_FALSE(ParsePortArg(text, &port));
+    EXPECT_EQ(port, -7);
   }
 }
 
@@ -523,6 +560,7 @@
   EXPECT_TRUE(DebugFlag());
   EXPECT_EQ(Cwd(), ffdc_);
   EXPECT_EQ(o.port, 992);
+  EXPECT_EQ(log.Count("QWC0540"), 0) << log.All();
   EXPECT_EQ(o.languageId, "ESP");
   EXPECT_TRUE(o.browserStart);
   EXPECT_TRUE(o.hostName.empty());
